The states from which a connection may take a step are written down twice: in the switch of `IsLegalTransition`, and again by hand in the conditions that open `Open`, `Connect`, `Pump`, `OnReadable` and `Close`. If one copy changes without the other, a call is silently ignored or trips the assertion. We want one state table that those five functions obey as well, laid out as data whose order is checked at compile time. A source value outside the enumeration should never be legal; today it is accepted for `QOS_ST_CLOSING`. Behaviour for the real states must stay as it is.

`IsLegalTransition` is the authority on state changes, but it is written as a switch over the target state, with a boolean expression per case. That is correct for the eleven real states, yet it is control flow and not a table. Nothing can check it as a whole, and a target without a case simply falls to `default` and answers false.

The larger problem is that the same knowledge exists a second time. `Pump` returns early unless the state is `QOS_ST_CONNECTED`, `QOS_ST_RECEIVING` or `QOS_ST_READY`, and then calls `SetState(QOS_ST_SENDING)`. Those three states are exactly the ones the switch accepts for `QOS_ST_SENDING`. `OnReadable` does the same for `QOS_ST_RECEIVING`, with `QOS_ST_CONNECTED`, `QOS_ST_SENDING` and `QOS_ST_READY`.

The pattern continues in the other entry points. `Open` insists on `QOS_ST_NEW` before it steps to `QOS_ST_OPENING`, and `Connect` insists on `QOS_ST_CREATED` before it steps to `QOS_ST_CONNECTING`. `Close` returns for `QOS_ST_NEW`, `QOS_ST_CLOSING` and `QOS_ST_CLOSED`, which is the negative form of the `QOS_ST_CLOSING` case. I compare each guard with its case, and today all five pairs agree.

They agree only because somebody keeps them in step. Suppose a later change lets sending start from one more state and touches only the switch: `Pump` still returns true without sending, and the bytes wait with no sign of why. If only the guard in `Pump` is widened, `SetState` receives a step that the table rejects, so a build with assertions stops. Neither mistake is caught when the code is compiled.

So the guards should ask the table. Each of them exists to protect the `SetState` call that follows it, and the question it asks is literally whether that step is legal. `IsLegalTransition(state_, QOS_ST_SENDING)` says this directly, and it is already a static member that takes the source and the target. No new member is needed, so the class declaration stays as it is.

I could leave the switch alone and only replace the guards. That would remove the duplication, but the guards would then rely on a switch whose completeness nothing verifies. Since five functions are about to depend on it, I prefer real data: one row per target state, each holding the set of source states. The reader sees the whole life of a connection in one place, and the compiler can inspect it.

The state values run from 0 for `QOS_ST_NEW` to 10 for `QOS_ST_CLOSED`, so a set of states fits easily in a `uint32_t` with one bit per state. A two-dimensional array of booleans would also work, but eleven columns of true and false are hard to read. With `StateBit`, a row still names its states, and the comments that explain the odd steps from `QOS_ST_FAILED` and `QOS_ST_OPENING` can sit right above their rows.

The lookup uses the target value as an index, so the order of the rows matters. I therefore keep the target in the row and let a `constexpr` function compare it with the position, under a `static_assert`. Swapped rows fail that check. So does a missing row, because the array has a fixed size and an omitted last row is filled with zeros, whose target 0 does not match its position. The file already uses `std::exchange`, so C++14 is available and a loop in a `constexpr` function is fine.

The size of the table comes from `QOS_ST_CLOSED + 1`. This assumes that `QOS_ST_CLOSED` remains the highest state, and I state that in the comment beside the constant. A new state that is inserted before it shifts the values and breaks the compile-time check until its row exists, which is what I want.

An index and a shift need range checks that the switch does not need. A target below 0 or above 10 must not read outside the array, and a negative source must not become a shift count. Checking both arguments first settles this, but it changes one answer. At present a source of 11 with the target `QOS_ST_CLOSING` is legal, because 11 differs from all three excluded states. With the check it is illegal. `state_` should never hold such a value, and a state that does not exist has no legal steps, so I consider the new answer the right one.

Take `Pump` in `QOS_ST_RECEIVING`, whose value is 7. The present guard finds a match and goes on to `SetState`. In the table, the `QOS_ST_SENDING` row holds bits 4, 7 and 8, which is 400, and bit 7 is 128, so the step is legal and `Pump` goes on as well. In `QOS_ST_FAILED`, value 5, the present guard returns true. The new one tests 32 against 400, finds nothing and also returns true.

`Close` deserves the same check because its guard is negative. The `QOS_ST_CLOSING` row is all eleven bits, 2047, without bits 0, 9 and 10, which leaves 510. From `QOS_ST_READY`, value 8, the bit 256 is in that set and the close proceeds. A second call in `QOS_ST_CLOSED` tests 1024, which is not in it, and returns as it does now. I write this row as everything except three states, so that a later state can be closed by default, as the switch allows today.

The other conditions of the guards stay. `Connect` still refuses a null address with `CP_E_FAIL`; the two operands change places, but neither has a side effect, so the result is the same. `Pump` still checks the socket, the current block and the action first. Its comment lists the three states by name and would become another copy to maintain, so it should refer to the table. The manager calls `OnReadable` and `OnWritable` on the connection, and nothing about when it may do so changes.

A test should walk all 121 pairs of real states against an expected list written out in the test, because comparing the table with itself would prove nothing. It should also pin down that sources -1 and 11 are illegal for `QOS_ST_CLOSING`, and that targets -1 and 11 are illegal from any state. For the entry points, a second `Open` that returns `CP_E_FAIL`, a `Connect` before `Open` that does the same, and a repeated `Close` that leaves the state at `QOS_ST_CLOSED` would cover the guards that are easiest to reach.

@@ -29,39 +29,60 @@
 constexpr int32_t kEventUnreachable = 0x100;
 constexpr int32_t kEventTooSlow = 0x101;
 
+// CLOSED is the last state and has the highest value.
+constexpr int32_t kStateCount = QOS_ST_CLOSED + 1;
+
+// A set of states holds one bit per state, at the position of the state's value.
+constexpr uint32_t StateBit(int32_t state) { return 1u << state; }
+constexpr uint32_t kAllStates = (1u << kStateCount) - 1;
+
+struct TransitionRow {
+  int32_t to;
+  uint32_t from;  // the set of states that may step to `to`
+};
+
+// The state table: one row per target state, in the order of the state values. SetState checks
+// every step against it, and Open, Connect, Pump, OnReadable and Close ask it before they start.
+constexpr TransitionRow kTransitions[kStateCount] = {
+    // A connection starts out new and never becomes new again.
+    {QOS_ST_NEW, 0},
+    {QOS_ST_OPENING, StateBit(QOS_ST_NEW)},
+    {QOS_ST_CREATED, StateBit(QOS_ST_OPENING)},
+    {QOS_ST_CONNECTING, StateBit(QOS_ST_CREATED)},
+    // From opening: a socket given to Open. From failed: a connect that completed while its
+    // time-out was already on its way.
+    {QOS_ST_CONNECTED,
+     StateBit(QOS_ST_OPENING) | StateBit(QOS_ST_CONNECTING) | StateBit(QOS_ST_FAILED)},
+    // From opening: no slot or no socket; again from failed: an unreachable host reported
+    // after the open had failed.
+    {QOS_ST_FAILED, StateBit(QOS_ST_OPENING) | StateBit(QOS_ST_CREATED) |
+                        StateBit(QOS_ST_CONNECTING) | StateBit(QOS_ST_FAILED)},
+    {QOS_ST_SENDING,
+     StateBit(QOS_ST_CONNECTED) | StateBit(QOS_ST_RECEIVING) | StateBit(QOS_ST_READY)},
+    {QOS_ST_RECEIVING,
+     StateBit(QOS_ST_CONNECTED) | StateBit(QOS_ST_SENDING) | StateBit(QOS_ST_READY)},
+    {QOS_ST_READY, StateBit(QOS_ST_SENDING) | StateBit(QOS_ST_RECEIVING)},
+    // Whatever has been opened can be closed, once.
+    {QOS_ST_CLOSING,
+     kAllStates & ~(StateBit(QOS_ST_NEW) | StateBit(QOS_ST_CLOSING) | StateBit(QOS_ST_CLOSED))},
+    {QOS_ST_CLOSED, StateBit(QOS_ST_CLOSING)},
+};
+
+// The table is indexed by the target state, so each row must stand at its own state's value.
+constexpr bool RowsMatchStates() {
+  for (int32_t i = 0; i < kStateCount; ++i) {
+    if (kTransitions[i].to != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchStates(), "a row of the state table is missing or out of order");
+
 }  // namespace
 
-// Keyed on the target state; NEW and any unknown target are never legal, and CLOSING is reachable
-// from every state but NEW, CLOSING and CLOSED.
+// Looks the step up in kTransitions; a value that is no state is never legal on either side.
 bool cpCQoSContext::IsLegalTransition(int32_t from, int32_t to) {
-  switch (to) {
-    case QOS_ST_OPENING:
-      return from == QOS_ST_NEW;
-    case QOS_ST_CREATED:
-      return from == QOS_ST_OPENING;
-    case QOS_ST_CONNECTING:
-      return from == QOS_ST_CREATED;
-    case QOS_ST_CONNECTED:
-      // From failed: a connect that completed while its time-out was already on its way.
-      return from == QOS_ST_OPENING || from == QOS_ST_CONNECTING || from == QOS_ST_FAILED;
-    case QOS_ST_FAILED:
-      // From opening: no slot or no socket; again from failed: an unreachable host reported
-      // after the open had failed.
-      return from == QOS_ST_OPENING || from == QOS_ST_CREATED || from == QOS_ST_CONNECTING ||
-             from == QOS_ST_FAILED;
-    case QOS_ST_SENDING:
-      return from == QOS_ST_CONNECTED || from == QOS_ST_RECEIVING || from == QOS_ST_READY;
-    case QOS_ST_RECEIVING:
-      return from == QOS_ST_CONNECTED || from == QOS_ST_SENDING || from == QOS_ST_READY;
-    case QOS_ST_READY:
-      return from == QOS_ST_SENDING || from == QOS_ST_RECEIVING;
-    case QOS_ST_CLOSING:
-      return from != QOS_ST_NEW && from != QOS_ST_CLOSING && from != QOS_ST_CLOSED;
-    case QOS_ST_CLOSED:
-      return from == QOS_ST_CLOSING;
-    default:
-      return false;
-  }
+  if (from < 0 || from >= kStateCount || to < 0 || to >= kStateCount) return false;
+  return (kTransitions[to].from & StateBit(from)) != 0;
 }
 
 // The trace line is written before the assert, and state_ changes even for an illegal step when
@@ -125,7 +146,7 @@
 // one the connection waits in CREATED for Connect. The action is set before the slot check, so it
 // exists even on failure.
 cpStatus cpCQoSContext::Open(int32_t actionType, int32_t eventMask, cpSocketRecord* socket) {
-  if (state_ != QOS_ST_NEW) return CP_E_FAIL;
+  if (!IsLegalTransition(state_, QOS_ST_OPENING)) return CP_E_FAIL;
   SetState(QOS_ST_OPENING);
   eventMask_ = eventMask;
   // A negative setting is clamped to 0, which turns the check in CheckMinimumRate off.
@@ -203,7 +224,7 @@
 // Returns success whenever the attempt was started; the outcome arrives later through OnConnected,
 // the timer or a posted failure.
 cpStatus cpCQoSContext::Connect(const cpAddress* address) {
-  if (state_ != QOS_ST_CREATED || address == nullptr) return CP_E_FAIL;
+  if (address == nullptr || !IsLegalTransition(state_, QOS_ST_CONNECTING)) return CP_E_FAIL;
   SetState(QOS_ST_CONNECTING);
   cpStatus status = cpSocketConnect(socket_, address);
   if (!cpFailed(status)) {
@@ -366,11 +387,12 @@
   queue_.pop_front();
 }
 
-// Sends only from CONNECTED, RECEIVING or READY, and returns true when there is nothing to do. A
-// partly sent block stays in current_ and the loop stops until OnWritable resumes it.
+// Sends only from a state that the table lets step to SENDING, and returns true when there is
+// nothing to do. A partly sent block stays in current_ and the loop stops until OnWritable
+// resumes it.
 bool cpCQoSContext::Pump() {
   if (socket_ == nullptr || !current_ || !action_) return true;
-  if (state_ != QOS_ST_CONNECTED && state_ != QOS_ST_RECEIVING && state_ != QOS_ST_READY) return true;
+  if (!IsLegalTransition(state_, QOS_ST_SENDING)) return true;
   SetState(QOS_ST_SENDING);
   bool ok = true;
   while (current_) {
@@ -398,7 +420,7 @@
 // because CheckMinimumRate needs it; the rate window only when counting is asked for.
 void cpCQoSContext::OnReadable() {
   if (socket_ == nullptr || !action_) return;
-  if (state_ != QOS_ST_CONNECTED && state_ != QOS_ST_SENDING && state_ != QOS_ST_READY) return;
+  if (!IsLegalTransition(state_, QOS_ST_RECEIVING)) return;
   idleCounter_ = 0;
   SetState(QOS_ST_RECEIVING);
   int32_t received = action_->Receive();
@@ -545,7 +567,8 @@
 // old socket, and the action is unbound from it. keep matters because Unregister releases the
 // slot's reference.
 void cpCQoSContext::Close(bool /*peerClosed*/) {
-  if (state_ == QOS_ST_NEW || state_ == QOS_ST_CLOSING || state_ == QOS_ST_CLOSED) return;
+  // Never opened, or closed already: nothing to do.
+  if (!IsLegalTransition(state_, QOS_ST_CLOSING)) return;
   nvSmartPtr keep(this);  // the manager's slot may hold the last reference
   StopConnectTimer();
   SetState(QOS_ST_CLOSING);
